The crew-list language drop-down of a cruise shows language names in the UI language, but it fills its items only once, when it is created. If the user then switches the language of the application, this drop-down keeps the names of the previous language, while the language selector renames its own items at once. Please make the crew-list drop-down follow a change of the UI language too. The language selected in it must survive the switch, including one that its owner has set since creation, and the switch must not count as a choice by the user.

The factory `crewListLanguageDropdown` creates a plain `MenuDropdown`, calls `setItems(languageItems())` once, selects `appLanguageCode(current)` and returns the widget. The labels that `languageItems()` produces are language names in the UI language of that moment. Nothing in the factory arranges for the items to be built again, so the labels are a snapshot of the UI language at creation time.

The selector does not have this problem. Its `refresh()` sets new items and then selects the current language again, and the comment at the top of the file explains that the `LanguageChange` event leads there. The text object's contract says that filling the application's texts sends this event synchronously to every widget. The crew-list drop-down therefore already receives the event and simply does nothing with it.

Take a drop-down created with `AppLanguages::it` while the UI is English. Its value is "it" and its label is the English name of Italian. When the UI switches to German, the present lines leave both as they are, so an English name stands among German texts. With the new lines the value is still "it", but the label becomes whatever `languageDisplayName` gives for Italian from the German texts, and the other five items are renamed with it.

The second example concerns the selection. Suppose the owner starts with "it", the user picks French, and the owner answers with `setValue("fr")`. `MenuDropdown` leaves it to the owner to set the new value after a choice, so the `current` argument of the factory can be out of date by the time the UI language changes. Reselecting `current` would jump back to "it". The handler therefore takes `value()` at the time of the event, which gives "fr", and selects that again after the items are replaced.

I react to the event in a small subclass, `CrewListDropdown`, in the anonymous namespace. It overrides `changeEvent`, passes the event to `MenuDropdown` first and rebuilds the items on `QEvent::LanguageChange`. The factory keeps its signature and still returns a `MenuDropdown *`, so the cruise page, which passes its cruise's crew-list language and a callback, needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and casts to `MenuDropdown` work as before.

There are three other ways that I decide against. Every owner could rebuild the items itself, but `languageItems()` is private to this file, and each future owner would have to remember to do it. An event filter installed on the plain `MenuDropdown` would also work, but it needs a separate `QObject` with its own lifetime, only to observe an event that the widget can handle itself. Putting the behaviour into `MenuDropdown` is wrong as well, because that class knows nothing about where its labels come from.

The selector and the crew-list drop-down now need the same two calls in the same order: items first, then the value. I put them into one helper, `showLanguages`, and use it in `refresh()`, in the factory and in the new handler. The comment about why the items are built anew moves to the helper, since it now explains all three uses. For the selector the calls and their order stay the same, and so does the value it passes, `appLanguageCode(state.texts.language)`.

One detail of the handler deserves care. `value()` returns a `QVariant` by value, and the argument is evaluated before the helper body runs. The selection is therefore read before `setItems` is called, and the result is right even if `setItems` touches the stored value. The temporary lives until the call ends, so binding it to a const reference is safe.

The switch must not look like a choice. The handler only calls `setItems` and `setValue`, which are the calls that `refresh()` already makes on the selector's drop-down, and a choice is what calls the callback according to the description of `MenuDropdown`. `onChosen` therefore should not run when the UI language changes, and a cruise's crew-list language is not reported as changed. I still have to check whether the cruise page builds its drop-down again on a language change. If it does, the extra renaming is harmless.

A test should create the drop-down with Italian under English texts, fill the application's texts with German and compare every item label with `languageDisplayName` for the German texts, while the value stays "it". A second case should call `setValue` with "fr" before the switch and expect "fr" afterwards. Both cases should count the calls of `onChosen` and expect none. The file's opening comment and the factory's comment also need a sentence each, because they should say that the crew-list drop-down follows the UI language while its selection stays with the owner.

@@ -3,7 +3,8 @@
  * application, the other reports a choice to its owner. In both, an item's value is the language
  * code and its label the language's name in the current UI language. A choice in the selector runs
  * choose(), which fills the shared text object; the LanguageChange event this sends comes back
- * through changeEvent() to refresh(), so the selector redraws itself from AppState.
+ * through changeEvent() to refresh(), so the selector redraws itself from AppState. The crew-list
+ * drop-down gets the same event: it renames its items and keeps the value its owner last set.
  */
 #include "l10n/language_selector.h"
 
@@ -32,6 +33,36 @@
     }
     return items;
 }
+
+// Lists the six languages by their names in the current UI language and selects `value`. The names are
+// themselves translated, so the items are built anew before the value is set again.
+void showLanguages(MenuDropdown &dropdown, const QVariant &value)
+{
+    dropdown.setItems(languageItems());
+    dropdown.setValue(value);
+}
+
+// A language drop-down whose selection is independent of the UI language: when the UI language changes,
+// the items get their new names and the selection stays. This does not count as a choice.
+class CrewListDropdown final : public MenuDropdown
+{
+public:
+    explicit CrewListDropdown(QWidget *parent)
+        : MenuDropdown(parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        MenuDropdown::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            // The value of this moment, not the one from creation: the owner sets a new one after
+            // each choice.
+            showLanguages(*this, value());
+        }
+    }
+};
 
 } // namespace
 
@@ -69,10 +100,7 @@
     m_icon->setPixmap(materialIconPixmap(u"language", text, iconSize));
     m_label->setText(state.texts.languageLabel);
     m_label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(textStyleBody().css()));
-    // The language names are themselves translated, so the items are built anew before the current
-    // language is selected again.
-    m_dropdown->setItems(languageItems());
-    m_dropdown->setValue(appLanguageCode(state.texts.language));
+    showLanguages(*m_dropdown, appLanguageCode(state.texts.language));
 }
 
 void LanguageSelector::changeEvent(QEvent *event)
@@ -96,14 +124,14 @@
 }
 
 // Turns the chosen code back into the enum and passes it on; the application's own language stays
-// as it is. An empty onChosen is allowed.
+// as it is. When that language changes, the drop-down renames its items by itself, so the owner only
+// has to set the value after a choice. An empty onChosen is allowed.
 MenuDropdown *
 crewListLanguageDropdown(AppLanguages current, std::function<void(AppLanguages)> onChosen, QWidget *parent)
 {
-    auto *dropdown = new MenuDropdown(parent);
+    auto *dropdown = new CrewListDropdown(parent);
     dropdown->setDropdownWidth(140);
-    dropdown->setItems(languageItems());
-    dropdown->setValue(appLanguageCode(current));
+    showLanguages(*dropdown, appLanguageCode(current));
     dropdown->setOnChanged([onChosen = std::move(onChosen)](const QVariant &value) {
         if (value.isValid() && onChosen) {
             onChosen(appLanguageFromCode(value.toString()));
